The template exchange window tests look at only a small part of what an exchange carries. Import input fills three of the ten copied columns, and the export check reads only the titles. A case text that is lost or stored in the wrong column would therefore pass. The tests should check the title and all nine case texts in both directions, and check that an exported file can be imported again unchanged. They should also cover a row that is too long only in total, a table with too few columns, and a view in place of the table.

An exchange file exists to move a template's title and its nine case texts from one clinic to another. The tests of the window's two buttons are strong on dialogs, messages and sounds but weak on that content. I want them to notice when a text goes missing or ends up in another column.

The weakness starts with the import input. The INSERT in exchangeFile fills only columns a, i and k, so for a count of 3 its second row holds 主2, 备2 and 外2 and leaves the other thirteen columns NULL. The import test then looks at the list's number column, its title column and the last value of column 10. If present illness and physical exam were swapped on the way in, both would be NULL in the input, so the input itself cannot show the swap.

The export side has the same gap. That test reopens the written file and selects backup1, which gives T1 and T2. storeTemplates writes all nine texts for each template, so the material for a full comparison is already in the program's database, but nothing compares it. An export that wrote the titles and dropped every text would pass.

The first step is to give each copied column its own content in exchangeFile. Columns a to i and k each get a distinct prefix in front of the row number. The recursion, the bound count and the outer WHERE stay as they are, so a count of 0 still leaves an empty table. The three prefixes already in use keep their columns, so the existing expectations on 外1 to 外3 and 备3 still hold.

To compare whole rows I want one query that works on both the program's database and an exported file. The exchange table has the same sixteen columns as the program's own, so the program's column names are valid in both. A helper, wholeTemplates, joins the title and the nine texts with a vertical bar, in record order. In SQLite, concatenation with a NULL gives NULL, so a single lost text spoils the whole row's value and the comparison fails. A swapped text shows up in the wrong position between the bars.

The expected rows come from two small functions, one per source. For row 2 of an import, importedTemplate gives 外2|主2|现2|体2|史2|诊2|治2|处2|批2|备2. For the second template of storeTemplates, storedTemplate gives T2|a2|b2|c2|d2|e2|f2|g2|h2|k2. With one stored template and a file of three, the import test then expects storedTemplate(1) followed by importedTemplate of 1, 2 and 3. That also confirms that the row already present is untouched.

I considered reading all ten text columns back through the list instead. The list is what the user sees, but the exchange's job is to store rows, and a check through the view would mix the model's column order into a question about copying. The existing list checks stay where they are, and the stored rows are read with plain SQL beside them.

Checking each direction separately still leaves one question open, which is whether the import accepts the very file that the export writes. The files from exchangeFile have columns named a to p and are built by the test, so they cannot answer it. A round trip can: export, give the dialog handler the exported path, import, and expect the stored rows to be the original list twice. With T1 and T2 stored, the titles in the list become T1, T2, T1, T2, and the question and the success message both name 2 rows.

The round trip is also the right place for awkward text. Its second template contains a line break, both kinds of quotes, a percent sign next to things that look like placeholders, and a character outside the Basic Multilingual Plane. These are what a copy would damage if it built SQL by hand, formatted strings or mishandled UTF-8. I leave out empty texts, because whether an empty text and a NULL must stay distinct across an exchange is a separate matter that I would not settle in this test.

The refusal cases need the same widening. The present too-long case sets column i of row 2 to 1,100,000 characters, so one value alone is over the limit. The limit, longestImportedValue, is 1 << 20, or 1,048,576, and it applies to a row's values together. A check that measured each value separately would still pass today. I add a file of four rows in which row 3 has two texts of 600,000 characters each. Each is under the limit and their sum of 1,200,000 is over it, so the message must name row 3.

The other refusals concern the table's shape. The current table failure comes from a file that is no SQLite database at all. An import also has to turn down a sound database whose case_templates is not an ordinary table of sixteen columns, and the TableFailed result covers both situations. I therefore expect the same message, 打开导入 表 失败。, for a table of fifteen columns and for a view with all sixteen. Both files contain a case_templates that can be queried, so neither gets refused merely because the name is missing.

These files are all variations on what exchangeFile makes, and the present code opens a Database in a nested block to alter one of them. Four such blocks would bury the differences, so a helper named changed runs a list of statements on a path and returns the path. Each variation then reads as its SQL. The counts 3 to 6 keep the file names apart, which matters because exchangeFile can be called only once per count in a test.

The import question would now be written out three times with only the row count differing, so importQuestion takes the count and holds the text once. Its wording stays exactly what the tests expect today, including the \r\n breaks. The success message is short and stays literal. The comment that speaks of six cases has to say nine, and the comment at the top of the file has to mention the round trip.

No existing expectation is removed. The title query on the exported file stays next to the full comparison, because a failure there points to missing rows rather than damaged texts. The refusal loop still ends by checking that only T1 is stored and that no sound was played, and that now covers the three new files too. Since the tests check behaviour the exchange already promises, the program itself needs no change.

@@ -3,7 +3,8 @@
  * and stored rows that follow. The fixture sends the file dialog to a handler that records the
  * request and returns answer, where an empty optional stands for cancel. Message boxes are
  * answered by the Seams part of run. Import tests build their input with exchangeFile, while the
- * export test reopens the file the window wrote.
+ * export test reopens the file the window wrote and the round trip imports such a file again.
+ * What an exchange carries, the title and the nine case texts, is compared as whole rows.
  */
 #include "records/TemplateExchange.h"
 #include "templates/TemplateFixture.h"
@@ -46,7 +47,8 @@
     QString desktop() const { return home.filePath(QStringLiteral("Desktop")); }
     // The file is named after the count, so a test can call this once per count; a second call
     // would find the table already there. The columns are called a to p, unlike the backup1 that
-    // the export test queries, so an import cannot go by column names.
+    // the export test queries, so an import cannot go by column names. The nine texts (a to i) and
+    // the title (k) each have a prefix of their own, so a lost or swapped column shows.
     QString exchangeFile(int templates) {
         const QString path = home.filePath(QStringLiteral("模板%1.db").arg(templates));
         Database file;
@@ -59,10 +61,42 @@
         EXPECT_TRUE(
             runSql(file,
                    QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?1) "
-                                  "INSERT INTO case_templates (a, i, k) SELECT '主' || x, '备' || x, '外' || x FROM n "
+                                  "INSERT INTO case_templates (a, b, c, d, e, f, g, h, i, k) "
+                                  "SELECT '主' || x, '现' || x, '体' || x, '史' || x, '诊' || x, '治' || x, "
+                                  "'处' || x, '批' || x, '备' || x, '外' || x FROM n "
                                   "WHERE x <= ?1"),
                    {templates}));
         return path;
+    }
+    // Runs the statements on a file made by exchangeFile and gives its path back.
+    QString changed(const QString& path, const QStringList& statements) {
+        Database file;
+        EXPECT_TRUE(file.open(path, false));
+        for (const QString& sql : statements) {
+            EXPECT_TRUE(file.exec(sql)) << qPrintable(sql);
+        }
+        return path;
+    }
+    // Every template in record order, the title and the nine texts joined by "|". One NULL among
+    // them makes the joined value NULL, so a lost text cannot go unnoticed.
+    QStringList wholeTemplates(Database& database) {
+        return queryColumn(
+            database, QStringLiteral("SELECT backup1 || '|' || chief_complaint || '|' || present_illness || '|' || "
+                                     "physical_exam || '|' || past_history || '|' || diagnosis || '|' || "
+                                     "treatment_principle || '|' || prescription_treatment || '|' || "
+                                     "doctor_note || '|' || remarks FROM case_templates ORDER BY rowid"));
+    }
+    // Row n of storeTemplates and of exchangeFile, in the form of wholeTemplates.
+    static QString storedTemplate(int n) {
+        return QStringLiteral("T%1|a%1|b%1|c%1|d%1|e%1|f%1|g%1|h%1|k%1").arg(n);
+    }
+    static QString importedTemplate(int n) {
+        return QStringLiteral("外%1|主%1|现%1|体%1|史%1|诊%1|治%1|处%1|批%1|备%1").arg(n);
+    }
+    static QString importQuestion(int rows) {
+        return QStringLiteral("是否要导入病例模板至本系统?\r\n导入条数：%1 条。\r\n"
+                              "如果导入内容较多，可能需要一些时间，请耐心等待。")
+            .arg(rows);
     }
     QTableView* list(QWidget& window) { return find<QTableView>(window, u"列表框_模板信息"); }
 
@@ -88,9 +122,8 @@
     EXPECT_EQ(requests[0].startFolder, desktop());
     EXPECT_EQ(requests[0].filter, QStringLiteral("备份文件(*.db)"));
     // No answer was scripted, so the question gets the default Yes and the import goes ahead.
-    EXPECT_EQ(run.messageTexts(), QStringList({QStringLiteral("是否要导入病例模板至本系统?\r\n导入条数：3 条。\r\n"
-                                                              "如果导入内容较多，可能需要一些时间，请耐心等待。"),
-                                               QStringLiteral("导入成功。\r\n共导入：3 条数据。")}));
+    EXPECT_EQ(run.messageTexts(),
+              QStringList({importQuestion(3), QStringLiteral("导入成功。\r\n共导入：3 条数据。")}));
     EXPECT_EQ(run.messages.value(0).buttons, MessageButtons::YesNo);
     ASSERT_EQ(run.soundsPlayed.size(), 2);
     EXPECT_TRUE(run.soundsPlayed[0].endsWith(QStringLiteral("正在导入数据.wav")));
@@ -101,6 +134,9 @@
     EXPECT_EQ(listColumn(*list(window), 0), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(listColumn(*list(window), 1), QStringList({"T1", "外1", "外2", "外3"}));
     EXPECT_EQ(listColumn(*list(window), 10).constLast(), QStringLiteral("备3"));
+    // The stored rows are read past the list, so every text is seen in the column it belongs to.
+    EXPECT_EQ(wholeTemplates(program().database),
+              QStringList({storedTemplate(1), importedTemplate(1), importedTemplate(2), importedTemplate(3)}));
 }
 
 TEST_F(TemplateExchangeWindowTest, ImportStopsAtCancelAnEmptyTableARefusedFileOrNo) {
@@ -115,21 +151,32 @@
         std::optional<QString> file;
         QStringList messages;
     };
-    const QString question = QStringLiteral(
-        "是否要导入病例模板至本系统?\r\n导入条数：2 条。\r\n"
-        "如果导入内容较多，可能需要一些时间，请耐心等待。");
-    const QString longValue = exchangeFile(3);
-    {
-        Database file;
-        ASSERT_TRUE(file.open(longValue, false));
-        // printf repeats the x 1,100,000 times, which is over 1 MB. Row 2 of 3 is changed so that
-        // the message has to name the right row, and the valid row 1 must not be imported either.
-        ASSERT_TRUE(file.exec(QStringLiteral("UPDATE case_templates SET i = printf('%.*c', 1100000, 'x') "
-                                             "WHERE rowid = 2")));
-    }
+    const QString question = importQuestion(2);
+    // printf repeats the x 1,100,000 times, which is over 1 MB. Row 2 of 3 is changed so that
+    // the message has to name the right row, and the valid row 1 must not be imported either.
+    const QString longValue =
+        changed(exchangeFile(3), {QStringLiteral("UPDATE case_templates SET i = printf('%.*c', 1100000, 'x') "
+                                                 "WHERE rowid = 2")});
+    // Each of these two texts is under 1 MB; only the row's values together are over it.
+    const QString longRow =
+        changed(exchangeFile(4), {QStringLiteral("UPDATE case_templates SET b = printf('%.*c', 600000, 'x'), "
+                                                 "h = printf('%.*c', 600000, 'y') WHERE rowid = 3")});
+    // Sound databases whose case_templates is no ordinary table of sixteen columns: the first
+    // lacks the last column, the second has all sixteen but is a view.
+    const QString narrowTable =
+        changed(exchangeFile(5),
+                {QStringLiteral("DROP TABLE case_templates"),
+                 QStringLiteral("CREATE TABLE case_templates (a, b, c, d, e, f, g, h, i, j, k, l, m, n, o)"),
+                 QStringLiteral("INSERT INTO case_templates (a, k) VALUES ('主1', '外1')")});
+    const QString view = changed(exchangeFile(6),
+                                 {QStringLiteral("ALTER TABLE case_templates RENAME TO kept_rows"),
+                                  QStringLiteral("CREATE VIEW case_templates AS SELECT * FROM kept_rows")});
     const Case cases[] = {
         {std::nullopt, {}},
         {longValue, {QStringLiteral("模板文件第 2 条数据超过1MB，无法导入，未导入任何数据。")}},
+        {longRow, {QStringLiteral("模板文件第 3 条数据超过1MB，无法导入，未导入任何数据。")}},
+        {narrowTable, {QStringLiteral("打开导入 表 失败。")}},
+        {view, {QStringLiteral("打开导入 表 失败。")}},
         {exchangeFile(0), {QStringLiteral("导入内容条数为0条，无需导入。")}},
         {text.fileName(), {QStringLiteral("打开导入 表 失败。")}},
         {home.filePath(QStringLiteral("absent.db")), {QStringLiteral("打开病例模板文件失败。")}},
@@ -149,7 +196,7 @@
         click(window, u"按钮_导入模板");
         EXPECT_EQ(run.messageTexts(), c.messages);
     }
-    // Checked once after all six cases: none of them may have added a row or started the sound.
+    // Checked once after all nine cases: none of them may have added a row or started the sound.
     EXPECT_EQ(storedTitles(), QStringList{"T1"});
     EXPECT_TRUE(run.soundsPlayed.isEmpty());
 }
@@ -170,6 +217,38 @@
     ASSERT_TRUE(exported.open(path, false));
     // The file is read with plain SQL, so the check does not depend on the import code.
     EXPECT_EQ(queryColumn(exported, QStringLiteral("SELECT backup1 FROM case_templates")), QStringList({"T1", "T2"}));
+    EXPECT_EQ(wholeTemplates(exported), QStringList({storedTemplate(1), storedTemplate(2)}));
+}
+
+TEST_F(TemplateExchangeWindowTest, AnExportedFileImportsBackAsTheSameTemplates) {
+    storeTemplates(1);
+    // Line breaks, quotes, placeholders and a character of two UTF-16 units are what a careless
+    // copy would spoil.
+    const QStringList texts = {QStringLiteral("T2"),         QStringLiteral("发热\r\n咳嗽"),
+                               QStringLiteral("it's \"so\""), QStringLiteral("100% ?1 %1"),
+                               QStringLiteral("\U0001F600"),  QStringLiteral("诊断"),
+                               QStringLiteral("治疗"),        QStringLiteral("处方"),
+                               QStringLiteral("批注"),        QStringLiteral("备注")};
+    ASSERT_TRUE(runSql(program().database,
+                       QStringLiteral("INSERT INTO case_templates (backup1, chief_complaint, present_illness, "
+                                      "physical_exam, past_history, diagnosis, treatment_principle, "
+                                      "prescription_treatment, doctor_note, remarks) "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                       SqlValues(texts.begin(), texts.end())));
+    const QStringList before = wholeTemplates(program().database);
+    ASSERT_EQ(before, QStringList({storedTemplate(1), texts.join(QStringLiteral("|"))}));
+
+    TemplateWindow window(program());
+    click(window, u"按钮_导出模板");
+    // Only the boxes of the import are compared below.
+    run.messages.clear();
+    answer = exportFilePath(desktop(), exchangeAccountName());
+    click(window, u"按钮_导入模板");
+    EXPECT_EQ(run.messageTexts(),
+              QStringList({importQuestion(2), QStringLiteral("导入成功。\r\n共导入：2 条数据。")}));
+    // An import appends, so the same templates now stand there twice.
+    EXPECT_EQ(wholeTemplates(program().database), before + before);
+    EXPECT_EQ(listColumn(*list(window), 1), QStringList({"T1", "T2", "T1", "T2"}));
 }
 
 }  // namespace
